The redundancy status tests hold a table of protocol and mode combinations with the expected peer mount, but the table is only applied when the watcher is created. The watcher also decides again on every later protocol or mode change, and there the table is not used.

Please check every combination in the table as both the start and the target of a change on a watched status, with either attribute changing first, both before and after the first mount has been delivered. A wrong re-decision leaves a supervisor with a missing or stale peer directory.

The table pairs a protocol and a mode with an expected `Peer`: `forAgent`, `forStandby` or `none`. Its eight rows are written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `RedundancyDecision`. No other test can read them there, so the full set of combinations serves that one suite, which looks at the decision made when the watcher is created.

That covers only half of what the watcher is for. The opening comment says that creation decides once and that later changes of protocol or mode decide again. `RedundancyStatusSm` gives the same rule for both situations: sso with active mounts for the agent, sso with standby mounts for the switch directory, and anything else drops the mount and clears the agent's peer directory. The rule should therefore hold whatever the previous state was, and a table that only sees fresh watchers cannot show that.

The mistakes I want to catch depend on history. A handler could reach the right answer from an empty agent and still keep an old mounter when the receiver changes, or miss a protocol change that makes a mount possible. It could also drop the mounter and forget the directory it had already delivered. Each of these passes a check made at creation and fails only on a particular step between two rows.

I could write more single tests for the steps that look risky. That means choosing the pairs by hand and restating the expected receiver each time, while the table already knows it. Moving the rows into a `decisions` array lets the present suite use `ValuesIn(decisions)`, and lets a new suite combine the same array with itself. The rows keep their labels, values and order, so the generated names of the present cases stay as they are.

The order of the two attributes matters as well. `protocolIs` and `modeIs` are separate calls, and an attached watcher decides after each of them, so a move that changes both attributes passes through a middle state. I make the order a third parameter, which gives 8 times 8 times 2, or 128 parameter sets. All of this runs in process on the test task queue, so I expect the cost to be small.

Take `simplexStandby` changing to `ssoActive`. With the protocol first, the middle state is sso with standby, so a mounter for the standby side appears and must then give way to one whose `standbyMode()` is false. With the mode first, the middle state is simplex with active, which mounts nothing, and the mounter appears only on the second call. Today these two rows are each checked alone, as `none` and `forAgent`. With the new suite both routes have to end with the directory at the agent and nothing at the reactor.

There are two moments at which a change can arrive, and they need different checks. In the first, the queue has not run, so a mount from the starting row or the middle state may still be pending. After the change I check the mounter, run the queue, and expect the directory at the target's receiver and an empty value at the other one. A mount that was replaced or dropped must not show up late. `DirMounter` promises that silenced and released mounters never deliver, so this check follows from its documented rules.

In the second, the starting row's mount is delivered before the change. `expectDelivery(from().peer)` therefore also shows, for every row, that the first decision reaches the right receiver. If the target is `none`, the agent's remote directory and its `tolvaneSsoStatusSm()` must be gone as soon as the change returns, so I check them before running the queue again. If the target mounts, I run the queue and check that its receiver holds `peerDir`.

For `ssoActive` changing to `rprActive` after delivery, only the protocol differs. The agent first holds `peerDir`. After `protocolIs(rpr)` the mounter, the remote directory and the readiness machine must all be null, with the queue untouched. A handler that removed the mounter but left the directory in place would fail on `pciDeviceStatusDirRemote()`.

One thing I leave out of the delivered case on purpose. When the target mounts for one side, I do not check what the other side still holds from the earlier mount. The reactor has no documented duty to give its directory back, and `RedundancyStatusSm` only promises that the agent's directory is cleared when there is no mount. An assertion about the agent's old directory after a direct move from active to standby would rest on a guess, so the test comment names the limit.

The parameter sets include pairs in which both rows are the same. They set the values the status already has, so the decision must simply stand. I do not assert `starts()` here, because that count would depend on whether setting an equal value notifies the watcher, which I would have to check in the status class. Leaving those pairs in costs little and avoids a filter that `Combine` does not offer.

The checks go into two fixture helpers, `expectMounter` and `expectDelivery`, because both new tests need them for the starting row as well as the target. They take a `Peer`, so the enum has to be declared before the fixture; `DecisionCase` can stay where it is. `expectDelivery` reads the reactor, so its comment says that the test must create one first and that nothing may have been delivered earlier. Without that second condition, an old value at the other receiver would look like a wrong delivery.

The starting state still goes through `modeIs`, before a watcher is attached. For the watched change I use a separate `changeToTarget`, because the order is the point there and `modeIs` always sets the protocol first. The case names join both labels and the order, for instance `simplexStandby_to_ssoActive_modeFirst`, so a failure identifies the step without decoding an index.

Beyond that, the file needs `<tuple>` for the combined parameter, and the opening comment should say that the table now drives changes too. No production code is touched, and the rows' expectations are unchanged. What the new suite pins down is that the target row alone determines the mounter and the receiver of the next delivery, whatever row came before, and that a target without a mount leaves the agent with no peer directory.

@@ -5,11 +5,14 @@
  * decide again. Under sso, active gives a mounter that serves the agent and standby one that
  * serves the switch-directory reactor; the other tested combinations give none. The mounter
  * appears or goes within the status change itself, but the directory arrives only when the queued
- * work runs. The last tests swap, silence, release and destroy the watcher or its status.
+ * work runs. One table holds the combinations: each row is checked at creation, and each row is
+ * also changed into every row on a watched status. The last tests swap, silence, release and
+ * destroy the watcher or its status.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TolvaneAgent.h"
@@ -55,6 +58,9 @@
   Agent* agent_;
   Zel::Ptr<PeerPciDeviceStatusDirMounter> mounter_;
 };
+
+// Whom a decision mounts the peer directory for; none when it mounts nothing.
+enum class Peer { none, forAgent, forStandby };
 
 class RedundancyStatusSmTest : public ::testing::Test {
  protected:
@@ -96,6 +102,25 @@
                                       TestSupport::configDirOf({}), nullptr, true);
   }
 
+  // Checks the mounter that the last decision left, without running the queue.
+  void expectMounter(Peer peer) const {
+    if (peer == Peer::none) {
+      EXPECT_EQ(mounter(), nullptr);
+      return;
+    }
+    ASSERT_NE(mounter(), nullptr);
+    EXPECT_EQ(mounter()->standbyMode(), peer == Peer::forStandby);
+  }
+  // Runs the queue and checks that the directory reached the given receiver and not the other one.
+  // The test must have called reactor(), and nothing may have been delivered before.
+  void expectDelivery(Peer peer) {
+    Zel::Ptr<Hardware::PciDeviceStatusDir> const empty = nullptr;
+    task.runUntilIdle();
+    EXPECT_EQ(agent->pciDeviceStatusDirRemote(), peer == Peer::forAgent ? peerDir : empty);
+    EXPECT_EQ(agent->switchDirReactor()->pciDeviceStatusDirRemote(),
+              peer == Peer::forStandby ? peerDir : empty);
+  }
+
   // Declared first, so it outlives the agent and the entities when the fixture is destroyed.
   Zel::TaskEnvironment task;
   Zel::Ptr<Vantor::EntityManager> em = Zel::makePtr<Vantor::EntityManager>("sysdb");
@@ -110,8 +135,6 @@
 };
 
 // ---- The decision table -------------------------------------------------------------------
-
-enum class Peer { none, forAgent, forStandby };
 
 struct DecisionCase {
   char const* label;
@@ -152,25 +175,82 @@
 
 // The rpr, simplex and unknown rows use modes that would mount under sso, so they show that the
 // protocol alone can rule a mount out. The remaining sso rows show the same for the mode.
+DecisionCase const decisions[] = {
+    {"ssoActive", RedundancyProtocol::sso, RedundancyMode::active, Peer::forAgent},
+    {"ssoStandby", RedundancyProtocol::sso, RedundancyMode::standby, Peer::forStandby},
+    {"ssoSwitchover", RedundancyProtocol::sso, RedundancyMode::switchover, Peer::none},
+    // Modes the redundancy service never reports under sso: dropped, not asserted.
+    {"ssoInitializing", RedundancyProtocol::sso, RedundancyMode::initializing, Peer::none},
+    {"ssoUnknown", RedundancyProtocol::sso, RedundancyMode::unknownMode, Peer::none},
+    {"rprActive", RedundancyProtocol::rpr, RedundancyMode::active, Peer::none},
+    {"simplexStandby", RedundancyProtocol::simplex, RedundancyMode::standby, Peer::none},
+    {"unknownActive", RedundancyProtocol::unknownProtocol, RedundancyMode::active, Peer::none},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, RedundancyDecision,
-    ::testing::Values(
-        DecisionCase{"ssoActive", RedundancyProtocol::sso, RedundancyMode::active, Peer::forAgent},
-        DecisionCase{"ssoStandby", RedundancyProtocol::sso, RedundancyMode::standby,
-                     Peer::forStandby},
-        DecisionCase{"ssoSwitchover", RedundancyProtocol::sso, RedundancyMode::switchover,
-                     Peer::none},
-        // Modes the redundancy service never reports under sso: dropped, not asserted.
-        DecisionCase{"ssoInitializing", RedundancyProtocol::sso, RedundancyMode::initializing,
-                     Peer::none},
-        DecisionCase{"ssoUnknown", RedundancyProtocol::sso, RedundancyMode::unknownMode,
-                     Peer::none},
-        DecisionCase{"rprActive", RedundancyProtocol::rpr, RedundancyMode::active, Peer::none},
-        DecisionCase{"simplexStandby", RedundancyProtocol::simplex, RedundancyMode::standby,
-                     Peer::none},
-        DecisionCase{"unknownActive", RedundancyProtocol::unknownProtocol, RedundancyMode::active,
-                     Peer::none}),
+    Table, RedundancyDecision, ::testing::ValuesIn(decisions),
     [](auto const& info) { return std::string(info.param.label); });
+
+// Changes a watched status from one row of the table to another. The bool makes the mode change
+// first: the watcher decides after each of the two changes, so the order sets the middle state.
+class RedundancyTransition
+    : public RedundancyStatusSmTest,
+      public ::testing::WithParamInterface<std::tuple<DecisionCase, DecisionCase, bool>> {
+ protected:
+  DecisionCase const& from() const { return std::get<0>(GetParam()); }
+  DecisionCase const& to() const { return std::get<1>(GetParam()); }
+  void changeToTarget() {
+    if (std::get<2>(GetParam())) {
+      status->modeIs(to().mode);
+      status->protocolIs(to().protocol);
+    } else {
+      status->protocolIs(to().protocol);
+      status->modeIs(to().mode);
+    }
+  }
+};
+
+TEST_P(RedundancyTransition, PendingMountGivesWayToTheTarget) {
+  reactor();
+  modeIs(from().protocol, from().mode);
+  watch();
+  expectMounter(from().peer);
+  changeToTarget();
+  expectMounter(to().peer);
+  // Nothing ran in between, so a mount of the start or of the middle state would show up here.
+  expectDelivery(to().peer);
+}
+
+TEST_P(RedundancyTransition, DeliveredMountGivesWayToTheTarget) {
+  reactor();
+  modeIs(from().protocol, from().mode);
+  watch();
+  expectDelivery(from().peer);
+  changeToTarget();
+  expectMounter(to().peer);
+  if (to().peer == Peer::none) {
+    // The agent loses the directory within the change, before the queue runs again.
+    EXPECT_EQ(agent->pciDeviceStatusDirRemote(), nullptr);
+    EXPECT_EQ(agent->tolvaneSsoStatusSm(), nullptr);
+    return;
+  }
+  task.runUntilIdle();
+  // Only the target's receiver is checked: the other may still hold what it was given before.
+  if (to().peer == Peer::forAgent) {
+    EXPECT_EQ(agent->pciDeviceStatusDirRemote(), peerDir);
+  } else {
+    EXPECT_EQ(agent->switchDirReactor()->pciDeviceStatusDirRemote(), peerDir);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RedundancyTransition,
+    ::testing::Combine(::testing::ValuesIn(decisions), ::testing::ValuesIn(decisions),
+                       ::testing::Bool()),
+    [](auto const& info) {
+      return std::string(std::get<0>(info.param).label) + "_to_" + std::get<1>(info.param).label +
+             (std::get<2>(info.param) ? "_modeFirst" : "_protocolFirst");
+    });
 
 TEST_F(RedundancyStatusSmTest, PeerCellIsTheOtherCell) {
   // The environment from SetUp still says cell 1; only the global id changes. The expected path
